When a caller of the save dialog proposes a file name without an extension, such as "report", together with a filter for pdf files, the chooser offers plain "report". A user who just accepts it gets a file that the desktop may not recognise and that the dialog's own filter hides next time. The offered name should carry the first extension of the first filter, and that filter should be the one selected on opening. Names that already contain a dot, filters that admit any file, and an absolute path to an existing file should keep the name as given.

`offer_default_path` takes the basename of the default path and uses it as the proposed name without any change. It receives only the chooser and the path, so it cannot know which kinds of file the caller asked for. `show_save_dialog` does know, because it turns each extension of `spec.filters` into a pattern such as "*.pdf" just before it makes the call. The two pieces of information never meet, and a name without an extension therefore reaches the chooser in a form that the caller's own filter would not match.

With `default_path` "report" and one filter whose extensions are {"pdf"}, the present lines set `name` to "report". With the new lines the relative branch passes that basename and the filters to `with_filter_extension`, which returns "report.pdf". With "report.txt" and the same filter, both the present and the new lines give "report.txt", because the name already contains a dot.

I complete the name before the dialog opens, not after the user answers. Adding the extension to the answer would look more thorough, since it would also cover names the user types. However, the returned path would then differ from the one the user saw and accepted, and any question about replacing an existing file would have been asked about a different name. Inside a sandbox, access is probably granted for the chosen path and not for a variant of it. A proposed name has none of these problems: the user sees "report.pdf" and can still change it.

The extension has to come from one filter, and the first is the natural choice, because callers would normally list the main format first. GTK probably selects the first added filter by itself, but the offered name now depends on that, so I call `gtk_file_chooser_set_filter` for it explicitly. The call comes after `gtk_file_chooser_add_filter`, when the chooser already owns the filter object. Within the filter I take the first extension, so {"png", "jpg"} turns "photo" into "photo.png". If the user later selects another filter, the name stays as it is and remains editable.

The test for an existing extension is deliberately plain: any dot in the name leaves it alone. Comparing the ending with the filter's extensions would turn "data.bin" into "data.bin.pdf", which overrides a choice the caller has clearly made. The cost is that "notes 1.2" is not completed, but it is then offered exactly as it is today. The same rule keeps "." and hidden names such as ".profile" unchanged.

Some filters give nothing to add. `FileFilter` documents "*" as any file, so a first filter that contains "*" at any position accepts the bare name and no extension is imposed. An empty filter list, a filter without extensions, and an empty first extension also return the name unchanged. The last of these matters because it would otherwise produce a name with a trailing dot.

An absolute path needs one more distinction. If "/home/u/report" already exists as a file, the caller is most likely proposing to save over it, and offering "report.pdf" would quietly lead to a second file. The absolute branch therefore checks `G_FILE_TEST_EXISTS` and keeps the basename in that case; if the file does not exist, it completes the name. A relative name has no such check, because it says nothing about a folder, and testing it against the working directory of the process would be meaningless.

Neither the `SaveDialogSpec` fields nor the signature of `show_save_dialog` has to change, so callers compile as before, and those that already pass a name with an extension get the same name. A test should pin down "report" with {"pdf"}, "report.txt" with {"pdf"}, "report" with {"pdf", "*"}, and an absolute path both with and without an existing file behind it. The helper works on plain strings, but it is local to this source file, so such a test probably has to read the current name from a real chooser.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -71,10 +72,25 @@
   return is_folder(out) ? out : std::string();
 }
 
+// Completes a proposed name that has no extension with the first one of the first filter:
+// "report" with a filter for "pdf" gives "report.pdf". Any dot in the name counts as an extension
+// the caller chose, and a first filter that admits any file ("*") asks for none.
+std::string with_filter_extension(const std::string& name,
+                                  const std::vector<FileFilter>& filters) {
+  if (filters.empty() || name.find('.') != std::string::npos) return name;
+  const std::vector<std::string>& extensions = filters.front().extensions;
+  // An empty extension would only leave a trailing dot.
+  if (extensions.empty() || extensions.front().empty()) return name;
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return name;
+  return name + "." + extensions.front();
+}
+
 // Splits the default path into a starting folder and a proposed name. "/home/u/report.pdf" gives
 // folder "/home/u" and name "report.pdf". An existing folder gives only the folder. A relative
-// "report.pdf" gives only the name, so the folder comes from Downloads.
-void offer_default_path(GtkFileChooser* chooser, const std::string& path) {
+// "report.pdf" gives only the name, so the folder comes from Downloads. A name without an
+// extension gets the one of the first filter, unless the path is an existing file.
+void offer_default_path(GtkFileChooser* chooser, const std::string& path,
+                        const std::vector<FileFilter>& filters) {
   std::string folder;
   std::string name;
   if (!path.empty() && g_path_is_absolute(path.c_str())) {
@@ -84,13 +100,15 @@
       gchar* dir = g_path_get_dirname(path.c_str());
       gchar* base = g_path_get_basename(path.c_str());
       folder = dir;
-      name = base;
+      // An existing file is offered under its own name, so that saving can replace it.
+      name = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ? std::string(base)
+                                                           : with_filter_extension(base, filters);
       g_free(dir);
       g_free(base);
     }
   } else if (!path.empty()) {
     gchar* base = g_path_get_basename(path.c_str());
-    name = base;
+    name = with_filter_extension(base, filters);
     g_free(base);
   }
   // A folder that does not exist falls back to Downloads. If that is empty as well, the chooser
@@ -231,8 +249,10 @@
       gtk_file_filter_add_pattern(f, pattern.c_str());
     }
     gtk_file_chooser_add_filter(files, f);  // takes the floating reference
-  }
-  offer_default_path(files, spec.default_path);
+    // The offered name takes its extension from the first filter, so that one is selected.
+    if (&filter == &spec.filters.front()) gtk_file_chooser_set_filter(files, f);
+  }
+  offer_default_path(files, spec.default_path, spec.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // The chooser keeps its reference until its answer; on_save_response drops it.
   g_signal_connect(chooser, "response", G_CALLBACK(on_save_response),
